The checks that look for a piece of RTF in a document's output are uneven when they fail. Most of them append the searched text by hand, but some don't, for instance the ones for `(org)`, `titlepg` and `_RptToc3`. Those report only true or false, so you cannot see what was written. Every such check should show the text it searched on failure, without each line having to repeat it. The two checks on the second section should also stop cutting out the same piece twice. What is checked must stay exactly the same.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(rtf, ...))` can say only that the expression was false when true was expected. The RTF text that was searched is lost at that point. Most checks make up for this by streaming the text themselves with `<< rtf`, `<< p` or `<< hr`. The knowledge that a failed search needs its text is therefore written out again at eighteen lines instead of living in the function that does the search.

The other eight lines that call `Has` do not stream anything. The check that `(org)` is gone, the one for `\\clbrdrr\\brdrnone\\cellx6000`, the one for the footer after `\\titlepg`, the two on the second section, the last one on `\\marglsxn1134`, and the ones for `old` and `_RptToc3` all fail silently as far as the text is concerned. Some of them follow a line that streams the text, but that helps only when the neighbour fails too. These are searches in generated markup, where a single control word out of order breaks the match, so the text is the first thing I want to see.

Adding `<< rtf` to those eight lines would fix the symptom and increase the repetition, and the next check someone writes could forget it again. I prefer to let the search result carry the text. GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. `Has` keeps its name and its parameters, so a line that already calls it without streaming needs no change and still gains the message.

I considered a helper that contains the `EXPECT_TRUE` itself, but then failures would be reported at the helper's line instead of the line in the test, unless a trace were added around it. A substring matcher from GoogleMock would also print the text, but this file includes `gtest/gtest.h` and no GoogleMock header, and whether the test target links GoogleMock still has to be checked. Returning an `AssertionResult` avoids both questions and keeps the failing expression in the report.

The negative checks need some care. `EXPECT_FALSE` fails when `Has` succeeds, so a message attached only to the failing result would leave `EXPECT_FALSE(Has(rtf, "old"))` as silent as it is today. Both outcomes must therefore carry the text. For a match I also include the offset, because in a long RTF string the useful question is where the unwanted piece stands. GoogleTest negates an `AssertionResult` without dropping its message, so this works for `EXPECT_FALSE` with no extra code.

Two small inputs show the difference. With `s` equal to `{\b bold}` and `part` equal to `bold`, `Has` now gives `true`, and a failing `EXPECT_FALSE` reports just that. With the new result the same failure also says `found at 4 in:` followed by `{\b bold}` on the next line. With `part` equal to `\i`, the present result is `false` and nothing more, while the new one says `not found in:` and then the same text. Whether each check passes is decided by the same `find` and the same comparison with `npos` in both versions.

There is one name lookup trap. The file sits inside `rpt::output::rtf`, and `using testing::W` shows that an unqualified `testing` here means `rpt::testing`, the project's own support namespace. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. I put a short remark on that next to the function, because the leading colons look removable to someone who does not know about the second namespace.

Once `Has` supplies the text, the streamed copies become redundant and would print the document twice on failure, so they go from all eighteen lines. The searched strings and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` remain as they are on each of those lines. The comments between the checks, such as the one about the default font after `\plain`, describe the expected RTF and remain true.

The two checks on the second section have a related repetition. `second` is an offset today, and both lines call `rtf.substr(second)` to get the text they search. I make `second` the text itself, so the cut is made once. The failure message then shows only the part from the first `\\sect\r\n` onwards, which is exactly what those checks are about. If that break were missing, `substr` would throw for an offset of `npos` in both versions, so that case does not become quieter.

I do not think a separate test for `Has` is worth having. Existing checks already use it in both directions, with pieces that must be present and pieces that must be absent, so a wrong result would make them fail. The one thing worth confirming by hand is the wording, by breaking one positive and one negative expectation temporarily and reading the report. The document code under test needs no change, and the set of expectations stays the same.

@@ -14,7 +14,14 @@
 
 using testing::W;
 
-bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether `s` holds `part`. Either way the result carries the text that was
+// searched, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it by itself.
+// (Plain testing:: is rpt::testing here; gtest's own is named from the root.)
+::testing::AssertionResult Has(const std::string& s, const std::string& part) {
+  const auto at = s.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found in:\n" << s;
+  return ::testing::AssertionSuccess() << "found at " << at << " in:\n" << s;
+}
 
 TEST(RtfSyntax, ReadsAndWritesTheSameStream) {
   // input, written form
@@ -108,9 +115,9 @@
   const std::string rtf = d.Write();
   // The cell's paragraph and font stay; bold is set or cleared as asked;
   // the heading's own bold stays.
-  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\intbl\\qr\\f1\\fs18{\\uc1\\b0 1,5}\\cell")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\intbl\\qc\\f1\\fs18{\\uc1\\b\\u1042 \\'c2")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\intbl\\qc\\f0\\fs22{\\uc1\\u1052 \\'cc")) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\intbl\\qr\\f1\\fs18{\\uc1\\b0 1,5}\\cell"));
+  EXPECT_TRUE(Has(rtf, "\\intbl\\qc\\f1\\fs18{\\uc1\\b\\u1042 \\'c2"));
+  EXPECT_TRUE(Has(rtf, "\\intbl\\qc\\f0\\fs22{\\uc1\\u1052 \\'cc"));
   EXPECT_FALSE(Has(rtf, "(org)"));
   // What is written reads back the same.
   const RtfDocument again = RtfDocument::Parse(rtf);
@@ -134,7 +141,7 @@
 
   ASSERT_TRUE(d.RemoveBorders(2));
   const std::string rtf = d.Write();
-  EXPECT_FALSE(Has(rtf, "\\brdrs")) << rtf;
+  EXPECT_FALSE(Has(rtf, "\\brdrs"));
   EXPECT_TRUE(Has(rtf, "\\clbrdrr\\brdrnone\\cellx6000"));
   EXPECT_EQ(RtfDocument::Parse(rtf).RowCount(2), 3);
 
@@ -164,12 +171,12 @@
   EXPECT_TRUE(d.SectionLandscape(2));
   d.AddPageNumbers();
   const std::string rtf = d.Write();
-  EXPECT_TRUE(Has(rtf, "\\sect\r\n\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906")) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\sect\r\n\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906"));
   EXPECT_TRUE(Has(rtf, "\\titlepg{\\footerf\\pard\\plain\\par\r\n}{\\footer\\pard\\plain\\qc{\\field{\\*\\fldinst  PAGE }"));
   // Each section carries the footer; only the first hides it on its first page.
-  const auto second = rtf.find("\\sect\r\n");
-  EXPECT_TRUE(Has(rtf.substr(second), "{\\footer\\pard"));
-  EXPECT_FALSE(Has(rtf.substr(second), "titlepg"));
+  const std::string second = rtf.substr(rtf.find("\\sect\r\n"));
+  EXPECT_TRUE(Has(second, "{\\footer\\pard"));
+  EXPECT_FALSE(Has(second, "titlepg"));
   const RtfDocument again = RtfDocument::Parse(rtf);
   EXPECT_EQ(again.SectionCount(), 2);
   EXPECT_TRUE(again.SectionLandscape(2));
@@ -179,9 +186,9 @@
   RtfDocument printed = RtfDocument::Parse(kTemplate);
   printed.SetPortraitA4();
   const std::string p = printed.Write();
-  EXPECT_FALSE(Has(p, "landscape")) << p;
-  EXPECT_FALSE(Has(p, "lndscpsxn")) << p;
-  EXPECT_TRUE(Has(p, "\\paperw11906\\paperh16838")) << p;
+  EXPECT_FALSE(Has(p, "landscape"));
+  EXPECT_FALSE(Has(p, "lndscpsxn"));
+  EXPECT_TRUE(Has(p, "\\paperw11906\\paperh16838"));
   d.SetPortraitA4();
   EXPECT_FALSE(d.SectionLandscape(2));
   EXPECT_TRUE(Has(d.Write(), "\\sect\r\n\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn1134"));
@@ -195,14 +202,14 @@
       "{\\stylesheet{\\s5\\outlinelevel1 heading 2;}{\\s6\\sbasedon5 Quote;}}"
       "\\pard\\plain\\s5\\f7\\cf1 red\\cf2 black\\par\\pard\\plain\\s6 q\\par}"));
   const std::string rtf = d.Write();
-  EXPECT_TRUE(Has(rtf, "{\\f2\\fnil Courier;}")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\red255\\green0\\blue0 ;}")) << rtf;
+  EXPECT_TRUE(Has(rtf, "{\\f2\\fnil Courier;}"));
+  EXPECT_TRUE(Has(rtf, "\\red255\\green0\\blue0 ;}"));
   // heading 2 is the same style here; Quote comes in under the lowest
   // number free.
-  EXPECT_TRUE(Has(rtf, "{\\s1\\sbasedon2 Quote;}")) << rtf;
+  EXPECT_TRUE(Has(rtf, "{\\s1\\sbasedon2 Quote;}"));
   // The default font there (Arial) is \f1 here: after \plain it is said.
-  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\f1\\s2\\f2\\cf2 red\\cf1 black\\par")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\f1\\s1 q\\par")) << rtf;
+  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\f1\\s2\\f2\\cf2 red\\cf1 black\\par"));
+  EXPECT_TRUE(Has(rtf, "\\pard\\plain\\f1\\s1 q\\par"));
 }
 
 TEST(RtfDocument, TableOfContentsPointsAtTheHeadings) {
@@ -214,10 +221,10 @@
   EXPECT_EQ(d.UpdateTablesOfContents(), 1);
   const std::string rtf = d.Write();
   EXPECT_FALSE(Has(rtf, "old"));
-  EXPECT_TRUE(Has(rtf, "{\\uc1 Chapter}\\tab{\\field{\\*\\fldinst  PAGEREF _RptToc1 \\\\h }")) << rtf;
-  EXPECT_TRUE(Has(rtf, "\\li283")) << rtf;
-  EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart _RptToc1}Chapter{\\*\\bkmkend _RptToc1}\\par")) << rtf;
-  EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart _RptToc2}Part{\\*\\bkmkend _RptToc2}\\par")) << rtf;
+  EXPECT_TRUE(Has(rtf, "{\\uc1 Chapter}\\tab{\\field{\\*\\fldinst  PAGEREF _RptToc1 \\\\h }"));
+  EXPECT_TRUE(Has(rtf, "\\li283"));
+  EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart _RptToc1}Chapter{\\*\\bkmkend _RptToc1}\\par"));
+  EXPECT_TRUE(Has(rtf, "{\\*\\bkmkstart _RptToc2}Part{\\*\\bkmkend _RptToc2}\\par"));
   EXPECT_FALSE(Has(rtf, "_RptToc3"));
 
   // A heading paragraph that holds the field itself: the bookmark starts
@@ -226,7 +233,7 @@
       "{\\rtf1\\pard\\outlinelevel0{\\field{\\*\\fldinst TOC \\\\o \"1-1\"}{\\fldrslt a long old result}} Head\\par}");
   EXPECT_EQ(h.UpdateTablesOfContents(), 1);
   const std::string hr = h.Write();
-  EXPECT_TRUE(Has(hr, "\\par\r\n}{\\*\\bkmkstart _RptToc1} Head{\\*\\bkmkend _RptToc1}\\par")) << hr;
+  EXPECT_TRUE(Has(hr, "\\par\r\n}{\\*\\bkmkstart _RptToc1} Head{\\*\\bkmkend _RptToc1}\\par"));
   EXPECT_EQ(RtfDocument::Parse(hr).Write(), hr);
 }
 
